In DriveSession::Execute, the commands for edits, combo boxes, list boxes and list rows all repeat the same nested lookup of a control's parent, and settext spells it differently from the others. Have them share one lookup, with the same answers and errors, so they stay easy to read and cannot drift apart.

SetText, Combo, ListBox, ListRow and DoubleListRow all need the window in which the driver looks the control up again. Four of them get it with ParentOf(FindControl(c.id)) as the last argument of the driver call. SetText does the same work through a local w, and it needs a braced case for that local alone. That makes five copies of one rule, one of them in a different shape, so a reader has to check whether SetText differs on purpose. It does not: w is used only as the argument of ParentOf.

I give the composed lookup a name, ParentOfControl(int id), next to ParentOf, and call it in these five cases. SetText then loses its local and its braces and reads like its neighbours. I prefer a separate name to turning ParentOf itself into a function that takes an id. The Tree case already finds its control for the cast to CTreeCtrl and probably passes that window on to ParentOf, so the pointer version stays useful. Merging the five cases into one is no better, because each calls a different driver method and SetText passes c.text where the others pass c.x.

Take settext with id 1001 and text Paris. At present w is FindControl(1001), and the driver gets SetEditText(1001, L"Paris", ParentOf(w)). Afterwards it gets SetEditText(1001, L"Paris", ParentOfControl(1001)), which resolves to the same window. For combo 1002 3, SelectCombo gets 1002, 3 and the same parent both ways. A control without a parent object still yields itself, because the fallback in ParentOf does not change.

The order of work also holds: the lookup is an argument, so it finishes before the driver method starts. FindControl probably throws for an unknown id, and that exception still leaves Execute before any tap. A test should pin down that each of the five commands answers ok on a real control and gives the same error for a missing id.

@@ -63,6 +63,12 @@
 {
     CWnd* parent = CWnd::FromHandle(::GetParent(w->GetSafeHwnd()));
     return parent ? parent : w;
+}
+
+// The same for the control a person means by `id`; throws when there is none.
+CWnd* ParentOfControl(int id)
+{
+    return ParentOf(FindControl(id));
 }
 
 // The first item shown in the tree (its folders open down to it) with `text`.
@@ -307,22 +313,20 @@
     case DriveVerb::Type:
         d.Type(c.text);
         return "ok";
-    case DriveVerb::SetText: {
-        CWnd* w = FindControl(c.id);
-        d.SetEditText(c.id, c.text, ParentOf(w));
-        return "ok";
-    }
+    case DriveVerb::SetText:
+        d.SetEditText(c.id, c.text, ParentOfControl(c.id));
+        return "ok";
     case DriveVerb::Combo:
-        d.SelectCombo(c.id, c.x, ParentOf(FindControl(c.id)));
+        d.SelectCombo(c.id, c.x, ParentOfControl(c.id));
         return "ok";
     case DriveVerb::ListBox:
-        d.SelectListBox(c.id, c.x, ParentOf(FindControl(c.id)));
+        d.SelectListBox(c.id, c.x, ParentOfControl(c.id));
         return "ok";
     case DriveVerb::ListRow:
-        d.SelectListRow(c.id, c.x, ParentOf(FindControl(c.id)));
+        d.SelectListRow(c.id, c.x, ParentOfControl(c.id));
         return "ok";
     case DriveVerb::DoubleListRow:
-        d.DoubleTapListRow(c.id, c.x, ParentOf(FindControl(c.id)));
+        d.DoubleTapListRow(c.id, c.x, ParentOfControl(c.id));
         return "ok";
     case DriveVerb::Tree: {
         auto* tree = dynamic_cast<CTreeCtrl*>(FindControl(c.id));
